Only .mp3 and .wav attachments go out with an audio media type. An .m4a, .aac, .ogg, .oga, .opus or .flac recording is labelled application/octet-stream, and so is a recording whose name has no suffix or an unfamiliar one, so the recipient's mail program may not offer to play it. Please label those six suffixes as audio, with .opus also naming its codec. For any other suffix or none, recognise ID3-tagged MP3, WAV, FLAC, M4A, Ogg Opus and Ogg Vorbis files by their contents. Anything unrecognised stays application/octet-stream, and .mp3 and .wav keep their present types.

The media type of an attachment is decided by mimeTypeFor, which looks only at the suffix of the path. It lower-cases the suffix, returns audio/mpeg for mp3 and audio/wav for wav, and returns application/octet-stream for everything else. attachmentPart then splits that string at the slash to make the GMimePart, and passes the whole string on to setFileName. So the whole decision rests on two comparisons, and any other recording is sent as anonymous binary data.

That matters because the receiving program uses the Content-Type to decide what to offer. A part labelled audio/mp4 can probably be played in place, while application/octet-stream usually means that the user has to save the file and find a program for it. The caller cannot help, since OutgoingMessage carries only a path and no media type. The right label therefore has to be worked out here.

The first half of the fix is a wider suffix table. I keep mp3 and wav with their present types and add m4a as audio/mp4, aac as audio/aac, ogg and oga as audio/ogg, opus as audio/ogg with codecs=opus, and flac as audio/flac. Opus files use the Ogg container, so the bare type would not tell a player which decoder it needs. The codecs parameter supplies that information, and it is the reason a plain "type/subtype" string no longer suffices.

I therefore represent the choice as a small MediaType struct with type, subtype and an optional codecs pointer. The two name parts go straight to g_mime_part_new_with_type, so the search for the slash is no longer needed. Packing the parameter into the existing QByteArray would be worse, because attachmentPart would have to parse it out again before it could hand it to GMime. A null codecs pointer simply means that the type has no such parameter.

The second half covers names whose suffix says nothing. A recorder may write a file called "memo" or "memo 2024.05.01", and for the latter QFileInfo reports the suffix 01. Neither is in any sensible table, yet the file may well be an ordinary WAV. Looking at the first bytes settles such cases. I do this only when the suffix is not in the table, so a known suffix decides without the contents being read.

The signatures have to be strict, because a wrong audio label is worse than a neutral one. RIFF alone also covers other kinds of file, so I require WAVE at offset 8 as well. For M4A I require ftyp at offset 4 and the brand "M4A " at offset 8, which keeps MP4 files with other major brands out. An Ogg file can hold video, so after OggS I look at offset 28, where the first packet begins when the page has a single segment, for OpusHead or the Vorbis identification header.

For MP3 I accept an ID3 tag only when the byte after "ID3" is 2, 3 or 4, the major versions of ID3v2. Without that check, a text file called notes.txt that begins with the words "ID3 tags" would go out as audio/mpeg. I do not match a bare MPEG frame sync, because it is only a few bits long and the UTF-16 byte order mark FF FE also fits its pattern. Such a file keeps the neutral type unless its name ends in .mp3.

Reading the file early needs some care, because the same stream later supplies the attachment's content. leadingBytes asks g_mime_stream_length first and reads nothing when the result is not positive. I expect that to be the answer for a descriptor that cannot seek, such as a pipe, so no bytes are consumed that could not be put back. For an ordinary file it reads at most 36 bytes, which is offset 28 plus the eight bytes of OpusHead, and then resets the stream to its start.

If that early read fails, leadingBytes returns an empty array and the type is application/octet-stream, as it is today for such a name. I do not turn this into a new kind of compose failure, since the label is only a hint. A file shorter than a signature is safe too: the check compares the offset with the available size before it calls substr, which would otherwise throw.

The order of steps in attachmentPart has to change because of this. At present the type is chosen and the part is made before the descriptor is handed to g_mime_stream_fs_new. The stream now has to exist first, so that mediaTypeFor can look into it. The release of the descriptor simply moves up, the GObjectPtr still owns the stream, and the file is still not loaded as a whole at that point.

There is one knock-on effect in setFileName. When a file name contains control characters, it replaces the whole raw Content-Type value with one built from the media type and the encoded name. A codecs parameter set earlier on the part would be lost there, and only for those odd names. So setFileName takes the MediaType and rebuilds the value with the parameter before the name.

Take the file "memo.opus". Today mimeTypeFor finds neither mp3 nor wav and the part is application/octet-stream; with the table it becomes audio/ogg with codecs set to opus. If the name is "a\r\nb.opus" instead, the raw Content-Type value today starts with application/octet-stream, followed by the folded name*=UTF-8''a%0D%0Ab.opus. Afterwards it starts with audio/ogg; codecs=opus and is followed by the same folded name.

Take also a file called "memo" that starts with RIFF, four size bytes and WAVE. Today its empty suffix gives application/octet-stream. With the change, the table has no entry for an empty suffix, the leading bytes match at offsets 0 and 8, and the type is audio/wav. A file called "VOICE.MP3" still gives audio/mpeg, because lower-casing comes before the table lookup, and its part gets no extra parameter.

Tests should pin each suffix in the table, including one in upper case, and one file per signature under a name without a suffix. They should also cover a text file starting with "ID3 tags", an empty file, and the control-character name ending in .opus. A further case should decode the attachment of a file recognised by its contents and compare it with the original bytes, since that proves the stream is back at its start. The existing voice mail checks are probably for .mp3, whose type and parameters do not change.

@@ -5,7 +5,8 @@
  * memory stream with CRLF line ends. Both body and attachment are base64, and the attachment is
  * streamed from an open descriptor. Two headers are rewritten raw after GMime fills them: a
  * non-ASCII subject, folded into short encoded words, and a file name with control characters, put
- * in RFC 2231 form.
+ * in RFC 2231 form. The attachment's media type follows from its suffix, or from its first bytes
+ * when the suffix is not one of the audio suffixes known here.
  */
 #include "message_composer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvane::mail {
 namespace {
@@ -58,15 +60,85 @@
     return date;
 }
 
-// Picks the media type from the suffix, ignoring case: "VOICE.MP3" gives audio/mpeg, and an
-// unknown suffix or none gives application/octet-stream.
-QByteArray mimeTypeFor(const QString& path) {
+// A media type in its two halves, with the value of the "codecs" parameter where the type alone
+// does not tell a player what it needs.
+struct MediaType {
+    const char* type;
+    const char* subtype;
+    const char* codecs = nullptr;  // null: no such parameter
+};
+
+constexpr MediaType kMp3{"audio", "mpeg"};
+constexpr MediaType kWav{"audio", "wav"};
+constexpr MediaType kM4a{"audio", "mp4"};
+constexpr MediaType kAac{"audio", "aac"};
+constexpr MediaType kOgg{"audio", "ogg"};
+constexpr MediaType kOpus{"audio", "ogg", "opus"};
+constexpr MediaType kFlac{"audio", "flac"};
+constexpr MediaType kUnknown{"application", "octet-stream"};
+
+struct SuffixType {
+    const char* suffix;  // lower case
+    MediaType media;
+};
+
+constexpr SuffixType kSuffixTypes[] = {
+    {"mp3", kMp3}, {"wav", kWav}, {"m4a", kM4a},   {"aac", kAac},
+    {"ogg", kOgg}, {"oga", kOgg}, {"opus", kOpus}, {"flac", kFlac},
+};
+
+// Enough for the longest look below: "OpusHead" at offset 28 of an Ogg file.
+constexpr gint64 kLeadingBytes = 36;
+
+// The first bytes of the stream, at most kLeadingBytes, with the stream set back to its start. A
+// stream without a known length may be unable to go back, so nothing is read from it. A failed
+// read gives no bytes.
+QByteArray leadingBytes(GMimeStream* stream) {
+    const gint64 length = g_mime_stream_length(stream);
+    if (length <= 0)
+        return {};
+    QByteArray head(static_cast<qsizetype>(std::min<gint64>(length, kLeadingBytes)), '\0');
+    const ssize_t got =
+        g_mime_stream_read(stream, head.data(), static_cast<size_t>(head.size()));
+    g_mime_stream_reset(stream);
+    head.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+    return head;
+}
+
+// Recognises an audio file by its first bytes. Containers that also hold other things are checked
+// for their content too: RIFF has to be WAVE, MP4 has to carry the M4A brand, and the first packet
+// of an Ogg file has to be Opus or Vorbis.
+MediaType mediaTypeFromBytes(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    const auto has = [&](size_t offset, std::string_view marker) {
+        return bytes.size() >= offset && bytes.substr(offset, marker.size()) == marker;
+    };
+    // The byte after "ID3" is the tag's major version. Without it, a text that happens to begin
+    // with these letters would pass for an MP3.
+    if (has(0, "ID3\x02") || has(0, "ID3\x03") || has(0, "ID3\x04"))
+        return kMp3;
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return kWav;
+    if (has(4, "ftyp") && has(8, "M4A "))
+        return kM4a;
+    if (has(0, "fLaC"))
+        return kFlac;
+    if (has(0, "OggS") && has(28, "OpusHead"))
+        return kOpus;
+    if (has(0, "OggS") && has(28, "\x01vorbis"))
+        return kOgg;
+    return kUnknown;
+}
+
+// Picks the media type of the file at `path`, whose contents are in `stream`. A suffix in the
+// table decides, ignoring case: "VOICE.MP3" gives audio/mpeg. With another suffix or none the
+// first bytes decide, and a file they do not identify is application/octet-stream.
+MediaType mediaTypeFor(const QString& path, GMimeStream* stream) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"mp3")
-        return "audio/mpeg";
-    if (suffix == u"wav")
-        return "audio/wav";
-    return "application/octet-stream";
+    for (const SuffixType& known : kSuffixTypes)
+        if (suffix == QLatin1String(known.suffix))
+            return known.media;
+    return mediaTypeFromBytes(leadingBytes(stream));
 }
 
 // Makes every line end CR LF. First each CR LF turns into LF so that it is not doubled, then each
@@ -111,7 +183,7 @@
 // writes a plain ASCII name as it stands, so a CR LF in it would end the
 // header line and start a header of the name's choosing: a name with control
 // characters is written percent-encoded instead.
-void setFileName(GMimePart* part, const QByteArray& mediaType, const QString& fileName) {
+void setFileName(GMimePart* part, const MediaType& media, const QString& fileName) {
     const QByteArray utf8 = fileName.toUtf8();
     // GMime fills both the Content-Disposition filename and the Content-Type name here. The raw
     // rewrite below replaces only what this call set.
@@ -124,10 +196,15 @@
     // RFC 2231 extended value: "a\r\nb.mp3" becomes UTF-8''a%0D%0Ab.mp3, in which no byte can end
     // a line.
     const QByteArray encoded = "UTF-8''" + percentEncoded(utf8);
+    // The raw value replaces the whole Content-Type, so a codecs parameter has to be repeated.
+    QByteArray contentType(media.type);
+    contentType.append("/").append(media.subtype);
+    if (media.codecs)
+        contentType.append("; codecs=").append(media.codecs);
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(part));
     const std::pair<const char*, QByteArray> values[] = {
         {"Content-Disposition", " attachment;\n\tfilename*=" + encoded + "\n"},
-        {"Content-Type", " " + mediaType + ";\n\tname*=" + encoded + "\n"},
+        {"Content-Type", " " + contentType + ";\n\tname*=" + encoded + "\n"},
     };
     // Only headers already present are rewritten. Each raw value starts with the space after the
     // colon and folds its parameter onto a line of its own.
@@ -142,19 +219,19 @@
     Expected<OwnedFd> fd = openForReading(path, QStringLiteral("添付ファイル"));
     if (!fd)
         return fd.failure();
-    const QByteArray type = mimeTypeFor(path);
-    // Splits the media type at '/': "audio/mpeg" gives "audio" and "mpeg".
-    const qsizetype slash = type.indexOf('/');
-    GObjectPtr<GMimePart> part(
-        g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
     // The stream takes over the descriptor released from fd. The file's bytes are read through
-    // this stream when the message is written, not loaded here.
+    // this stream when the message is written, not loaded here; at most its first few are looked
+    // at now, to tell the media type.
     GObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd->release()));
+    const MediaType media = mediaTypeFor(path, stream.get());
+    GObjectPtr<GMimePart> part(g_mime_part_new_with_type(media.type, media.subtype));
+    if (media.codecs)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "codecs", media.codecs);
     GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    setFileName(part.get(), type, QFileInfo(path).fileName());
+    setFileName(part.get(), media, QFileInfo(path).fileName());
     return part;
 }
 
